widenToUnits() does far too much work when a run of edits and units chains together, each edit reaching from one unit into the next. Every time the widened edit grows, the units it has already taken are examined again, so the cost rises with the square of the chain's length. A text with many neighbouring entities, changed throughout, can hit this. Widening such a chain should cost little more per edit than widening separate edits does. The edits returned must stay exactly as they are now for ascending units and edits that do not overlap.

The problem is in the growing loop of widenToUnits. For each edit, the code finds a starting unit with lower_bound and keeps it in `unit`. The loop controlled by `grew` then runs passes, and every pass starts its inner scan at `unit` again and goes through all units whose start is at or before `to`. A pass that widens the edit or absorbs a following edit sets `grew`, which causes another pass over the same units, including those that already lie wholly inside the edit.

A small chain shows this. Take the units [0, 4), [4, 8) and [8, 12), and two pure deletions: position 3, deleteCount 2, insertStart 3, and position 7, deleteCount 2, insertStart 5. The first pass moves `from` to 0 and `to` to 8, and then absorbs the second edit, which moves `to` to 9. The second pass looks at all three units again and moves `to` to 12. The third pass looks at all three once more and finds nothing. That makes nine calls to cutsInto, and the result is one edit with position 0, deleteCount 12, insertStart 0 and insertCount 8.

The result is right, but the cost is not. With a thousand units chained in the same way by 999 edits, each pass absorbs one edit and looks at one unit more than the pass before, so the calls to cutsInto come to roughly half a million. PaperCRDTStore.cpp passes the result of diffTexts straight to widenToUnits, so a change scattered over a text with many units in a row probably produces such chains. This is a defect in how the loop restarts, not in which units it takes.

The condition in cutsInto can be put more simply. For a non-empty stretch, it is true exactly when `from` or `to` lies strictly between the unit's start and end. For an insertion, both ends are the same position, and the first branch tests just that. So I only need to ask which unit, if any, each end of the edit falls inside. The header states that units are ascending and apart, so the only candidate for a position is the first unit that ends after it, and a binary search on TextUnit::end finds that unit.

The two ends also behave differently. The start can move only once: after it has moved to the start of a unit, no earlier unit can contain it, because earlier units end at or before that point. I can therefore settle `from` before the loop. Inside the loop only `to` moves, and it only moves forward, so each search can continue from the current unit. The next edit that is not absorbed starts at or after the final `to`, so the same iterator can serve the whole function instead of being set up again for each edit.

I considered keeping the linear scan and only remembering where it stopped. That would remove the square, but a large deletion covering many units would still visit each of them, although only the units at its two ends can be cut. The binary search skips those in the middle, and the existing code already relies on the same ordering for its lower_bound. Another search for the end is needed only if an absorbed edit actually moved `to`. An edit that lies wholly inside the stretch already taken changes `insertTo` but cannot bring `to` into another unit.

For the chain above, the search for position 3 finds [0, 4) and sets `from` and `insertFrom` to 0. The search for 5 finds [4, 8), which sets `to` to 8 and `insertTo` to 6. Absorbing the second edit sets `insertTo` to 5 and `to` to 9. The search for 9 finds [8, 12), which sets `to` to 12 and `insertTo` to 8. The edit is the same as before, after three searches. The thousand-unit chain needs about a thousand searches.

Insertions need care, because `from` and `to` start out equal. With the unit [2, 7) and an insertion of one scalar at position 4 with insertStart 4, the start moves to 2, but `to` is still 4 and is still inside the unit, so the loop moves it to 7. The result is position 2, deleteCount 5, insertStart 2 and insertCount 6, as today. An insertion at 2 or at 7 falls on an edge, and the strict comparisons leave it alone, also as today.

Tests should pin down the three-unit chain with its exact edit, an insertion inside a unit and one at each of its edges, and a deletion that covers whole units and cuts only the first and the last. One case with several edits inside a single unit should check that `insertTo` follows the last of them even though `to` does not move. Two separate edits with untouched units between them would check that the iterator carries over correctly. I would not assert a running time, since that makes a fragile test; a long chain compared with its single expected edit is enough.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Whether old-text stretch [from, to) (an insertion point when empty) cuts into `unit`.
-bool cutsInto(const TextUnit& unit, std::size_t from, std::size_t to)
+using UnitIterator = std::span<const TextUnit>::iterator;
+
+// The first unit of [first, last) that ends after old-text `position`. Units are ascending and
+// apart, so it is the only one that `position` can fall inside.
+UnitIterator unitEndingAfter(UnitIterator first, UnitIterator last, std::size_t position)
 {
-    if (from == to)
-        return unit.start < from && from < unit.end;
-    return unit.start < to && from < unit.end && (unit.start < from || to < unit.end);
+    return std::ranges::upper_bound(first, last, position, {}, &TextUnit::end);
 }
 
 } // namespace
@@ -29,6 +30,8 @@
     std::vector<TextEdit> widened;
     widened.reserve(edits.size());
     std::size_t next = 0;
+    // Edits and units both ascend: each search for a unit goes on from where the last one ended.
+    UnitIterator unit = units.begin();
     while (next < edits.size()) {
         // Old stretch [from, to) and new stretch [insertFrom, insertTo) of the edit being grown.
         std::size_t from = edits[next].position;
@@ -36,33 +39,33 @@
         std::size_t insertFrom = edits[next].insertStart;
         std::size_t insertTo = insertFrom + edits[next].insertCount;
         ++next;
-        // The first unit that could still be cut: units end in ascending order.
-        auto unit = std::ranges::lower_bound(units, from, {}, &TextUnit::end);
+        // An edit cuts into a unit when its start or its end falls inside it.
+        // Between a unit's edge and the edit the text is unchanged:
+        // old and new scalars there correspond one to one.
+        unit = unitEndingAfter(unit, units.end(), from);
+        if (unit != units.end() && unit->start < from) {
+            insertFrom -= from - unit->start;
+            from = unit->start;
+        }
+        // From here on only the end moves, and only forward: units it has passed stay whole.
         for (bool grew = true; grew;) {
             grew = false;
-            for (auto it = unit; it != units.end() && it->start <= to; ++it) {
-                if (!cutsInto(*it, from, to))
-                    continue;
-                // Between a unit's edge and the edit the text is unchanged:
-                // old and new scalars there correspond one to one.
-                if (it->start < from) {
-                    insertFrom -= from - it->start;
-                    from = it->start;
-                }
-                if (it->end > to) {
-                    insertTo += it->end - to;
-                    to = it->end;
-                }
-                grew = true;
+            unit = unitEndingAfter(unit, units.end(), to);
+            if (unit != units.end() && unit->start < to) {
+                insertTo += unit->end - to;
+                to = unit->end;
             }
             // Edits the widened one reached are part of it.
             while (next < edits.size() && edits[next].position < to) {
                 const TextEdit& e = edits[next];
                 const std::size_t end = e.position + e.deleteCount;
                 insertTo = e.insertStart + e.insertCount + (to > end ? to - end : 0);
-                to = std::max(to, end);
                 ++next;
-                grew = true;
+                // Only an end that moved can fall inside another unit.
+                if (end > to) {
+                    to = end;
+                    grew = true;
+                }
             }
         }
         if (!widened.empty()) {
